The UI font tests check drawing, fitting and wrapping only at a few hand-picked samples. A printable character can have sound columns in the glyph table and still be drawn wrong, and the HUD text drawer has no check here at all. Please have every printable ASCII character checked as drawn, in the UI font and in the HUD's fixed spacing, and have its width checked next to another letter. Fitting and wrapping should be checked at each room between the tightest and the full width for sample texts, and broken words should be checked with accented letters. Existing checks stay.

The glyph test ends with a loop that asks two things of each character: its five column bytes must not all be blank, and bit 7 must be clear in each of them. Both are statements about the table. Neither says that the picture on the front matches those bytes. The engine packs the glyphs into one small texture and draws a quad for each, so a wrong texture offset or a neighbour bleeding in would leave the table perfect and the text wrong.

The direct answer is to use the table as the reference for the drawing. For each code from 33 to 126 I draw the character alone with `draw_art` and compare the picture with one built from `tarn_hud_glyph5x7`. No pictures have to be typed in by hand, and an intended change to a glyph does not need a second correction here.

The comparison needs care because the UI font is proportional. The table keeps five columns for every character, while a narrow letter is drawn narrower, so its blank side columns are probably dropped. I do not want to pin the exact rule for that, since digits or punctuation could reasonably be treated differently. `trimmed` therefore cuts the blank columns at both sides of each picture before they are compared. The shape, its rows and any blank column inside it are still checked exactly.

`trimmed` looks for the first and last lit column over all the rows together, not row by row. Cutting each row separately would push the rows against each other and hide a slanted or shifted one. A picture with nothing lit turns into empty rows, so a character that is not drawn fails against its glyph instead of slipping through.

`draw_art` returns eleven rows: two above the text, the seven text rows and two below. `glyph_art` builds the same eleven and leaves the outer four blank, so a pixel above or below the seven rows makes the comparison fail. The picture is read 12 columns wide, which is more than any single glyph in the table, so a strip of a neighbouring glyph to the right would show as well.

Trimming has one cost: it forgets where the glyph ended. The test makes up for that by asking that no row holds a lit pixel at or beyond the drawn width, and that this width equals `tarn_ui_text_width`. A caller that places something right after the text depends on exactly that.

The HUD drawer is a different path and needs its own check. The header describes `tarn_hud_text` as 6 units a character from x, with each lit run of a column drawn as a flat quad. It uses the glyph table but not the proportional layout, so nothing learned from `tarn_ui_text` covers it. Here the blank columns do matter, and the pictures are compared without trimming.

I lay out nine characters at a time, which fits the front of 64 by 24 that `ui_front` creates: the ninth cell starts at 4 + 48 = 52 and its glyph ends at column 56. The range starts at 32, so the first row has the space in its first cell and the exclamation mark at x = 10. If the space took less than a full cell, everything after it would shift and the comparison would fail. The last row starts at code 122 and holds five characters, with code 126 at x = 28. The whole front is compared, so stray white pixels fail too.

The width test stops at a null text giving 0. What a row of text relies on is that widths add up: a character placed after another costs its own width and one pixel of gap. I check this for every printable character on both sides of a letter A, against the sum of the two single widths plus 1. Taking the A's width from the function keeps the check about the gap and not about one glyph. I leave the space out, because whether it gets a gap on both sides is a separate question.

Fitting is where one-pixel mistakes are likely, and a handful of rooms cannot rule them out. For two words the new test takes every room from the width of the three dots up to the width of the whole word. Below the full width it expects the longest run of whole characters that still fits with the dots behind it, and the answer 1. At a room equal to the dots the expected text is just "...", and at the full width it is the whole word with the answer 0. The present lines around this place check neither end for these words across that range.

The words are stored as lists of characters. This lets the test build its prefixes without decoding UTF-8, and it means that a cut inside a two-byte letter can never match. Both words are free of spaces on purpose: whether a space is kept before the dots is a matter of taste that I have no reason to pin. Because every one of those cuts is probably counted, the test ends with `tarn_text_cuts_reset`, so that it leaves no count for later tests.

For wrapping, the existing case breaks "ABCDEFGH" into "ABC", "DEF" and "GH", which is plain ASCII. A version that broke words between bytes would pass it. Three accented letters in the room of two must give two letters and then one, and a byte-wise break would leave half a character on a line. This case belongs right after the ASCII one, since it is the same rule.

Wrapping between words gets the same treatment as fitting. The test takes each room from the widest word up to the full text, and builds the expected lines by the plain greedy rule: a word joins the line when the line, a space and the word still fit, and otherwise starts a new one. Starting at the widest word means no word has to be broken, and four words can never need more than the four slots, so the cut flag must be 0 throughout. At the last room the expected result is one line with the whole text. The line count is an `ASSERT_EQ`, because the slots after it are read only if it holds.

I considered pinning a hash of one large picture of all characters instead. It is shorter, but a hash only says that something changed, while these comparisons name the character or the room and print both pictures. It would also need a known good value, whereas the table, the measured widths and the greedy rule give the expectation directly. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file names the HUD text as part of what it covers. The engine's behaviour is not touched.

@@ -1,7 +1,9 @@
-// The built-in UI font: its glyph table, accented letters drawn as base and mark (read back from
-// the software front as pixel art), widths, fitting, wrapping and the cut and edge logs.
+// The built-in UI font: its glyph table, the printable characters drawn from it by the UI and the
+// HUD text, accented letters drawn as base and mark (read back from the software front as pixel
+// art), widths, fitting, wrapping and the cut and edge logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +56,29 @@
     tarn_gfx_end(f.g);
     if (drawn) *drawn = d;
     return art(f.g, 4, 4, w, 11);  // two rows above the text, two below
+}
+
+// The picture without the blank columns at its left and right. The rows are cut alike, so the
+// shape stays as it is; a picture with nothing lit becomes empty rows.
+std::vector<std::string> trimmed(std::vector<std::string> rows) {
+    size_t first = std::string::npos, last = 0;
+    for (auto &r : rows) {
+        if (r.find('#') == std::string::npos) continue;
+        first = std::min(first, r.find('#'));
+        last = std::max(last, r.rfind('#'));
+    }
+    for (auto &r : rows) r = first == std::string::npos ? std::string() : r.substr(first, last - first + 1);
+    return rows;
+}
+
+// The trimmed picture that the glyph table gives for a character, with the two blank rows above
+// and below that draw_art reads as well.
+std::vector<std::string> glyph_art(int c) {
+    std::vector<std::string> rows(11, ".....");
+    for (int i = 0; i < 5; i++)
+        for (int k = 0; k < 7; k++)
+            if ((tarn_hud_glyph5x7(c)[i] >> k) & 1) rows[2 + k][i] = '#';
+    return trimmed(rows);
 }
 
 }  // namespace
@@ -82,6 +107,44 @@
             EXPECT_EQ(tarn_hud_glyph5x7(c)[i] & 0x80, 0);
         }
         EXPECT_NE(lit, 0) << c;
+    }
+}
+
+// The UI font is proportional, so the blank side columns of the table are left out of the
+// comparison. Twelve columns are read, more than any glyph has, so that a piece of a neighbour in
+// the font texture would show.
+TEST(UiFont, PrintableCharactersAreDrawnFromTheirColumns) {
+    for (int c = 33; c < 127; c++) {
+        std::string text(1, (char)c);
+        SCOPED_TRACE(text);
+        int drawn = -1;
+        std::vector<std::string> picture = draw_art(text.c_str(), 12, &drawn);
+        EXPECT_EQ(trimmed(picture), glyph_art(c));
+        // Trimming hides where the glyph ends, so that is checked against the width.
+        ASSERT_EQ(drawn, tarn_ui_text_width(text.c_str()));
+        for (auto &row : picture) EXPECT_EQ(row.find('#', (size_t)drawn), std::string::npos) << row;
+    }
+}
+
+// The HUD text gives each character a cell of 6 pixels, the space included, and keeps the blank
+// columns. Nine cells from x = 4 fit the front, which is compared whole.
+TEST(UiFont, HudTextKeepsSixPixelsACharacter) {
+    for (int first = 32; first < 127; first += 9) {
+        std::string text;
+        std::vector<std::string> expected(24, std::string(64, '.'));
+        for (int c = first; c < 127 && c < first + 9; c++) {
+            int x = 4 + 6 * (c - first);
+            for (int i = 0; i < 5; i++)
+                for (int k = 0; k < 7; k++)
+                    if ((tarn_hud_glyph5x7(c)[i] >> k) & 1) expected[6 + k][x + i] = '#';
+            text += (char)c;
+        }
+        SCOPED_TRACE(text);
+        ui_front f;
+        tarn_gfx_begin(f.g, 0);
+        tarn_hud_text(f.g, 4, 6, text.c_str(), 0xFFFFFF);
+        tarn_gfx_end(f.g);
+        EXPECT_EQ(art(f.g, 0, 0, 64, 24), expected);
     }
 }
 
@@ -160,6 +223,13 @@
         EXPECT_EQ(drawn, c.text[0] ? c.width : 0) << c.text;
     }
     EXPECT_EQ(tarn_ui_text_width(nullptr), 0);
+    // Beside another letter each printable character costs its own width and the one pixel between.
+    for (int c = 33; c < 127; c++) {
+        std::string one(1, (char)c);
+        int both = tarn_ui_text_width("A") + 1 + tarn_ui_text_width(one.c_str());
+        EXPECT_EQ(tarn_ui_text_width(("A" + one).c_str()), both) << one;
+        EXPECT_EQ(tarn_ui_text_width((one + "A").c_str()), both) << one;
+    }
 }
 
 TEST(UiFont, JapaneseGoesToFaceThreeOnePixelHigher) {
@@ -223,6 +293,34 @@
     EXPECT_STREQ(last, "");
 }
 
+// Every room from the bare dots to the whole word: the longest run of characters that fits with
+// the dots behind it is shown, and the word itself once the room is its full width.
+TEST(UiFont, FitsAsMuchAsEachRoomHolds) {
+    // One entry per character, so that no expected text ends inside a UTF-8 sequence.
+    const std::vector<std::string> words[] = {
+        {"M", "a", "r", "s", "h", "l", "i", "t"},
+        {"C", "a", "f", "\xc3\xa9", "\xc3\xaf", "\xc3\xa9"},
+    };
+    for (auto &letters : words) {
+        std::string text;
+        for (auto &l : letters) text += l;
+        SCOPED_TRACE(text);
+        int full = tarn_ui_text_width(text.c_str());
+        for (int room = tarn_ui_text_width("..."); room <= full; room++) {
+            std::string shown = "...", kept;
+            for (auto &l : letters) {
+                kept += l;
+                if (tarn_ui_text_width((kept + "...").c_str()) <= room) shown = kept + "...";
+            }
+            if (room == full) shown = text;
+            char out[96];
+            EXPECT_EQ(tarn_ui_text_fit(text.c_str(), room, out, sizeof out), room < full ? 1 : 0) << "room " << room;
+            EXPECT_STREQ(out, shown.c_str()) << "room " << room;
+        }
+    }
+    tarn_text_cuts_reset();
+}
+
 TEST(UiFont, WrapsByWordsLineFeedsAndCharacters) {
     // One flat buffer of four slots, TARN_UI_LINE bytes each; line(i) reads slot i.
     char lines[4 * TARN_UI_LINE];
@@ -242,6 +340,10 @@
     EXPECT_EQ(line(0), "ABC");
     EXPECT_EQ(line(1), "DEF");
     EXPECT_EQ(line(2), "GH");
+    // Between characters, not bytes: each of these letters is two bytes long.
+    ASSERT_EQ(tarn_ui_text_wrap("\xc3\xa9\xc3\xa9\xc3\xa9", tarn_ui_text_width("\xc3\xa9\xc3\xa9"), lines, 4, &cut), 2);
+    EXPECT_EQ(line(0), "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(line(1), "\xc3\xa9");
     // "aa bb" would fit, but text is left over after the last line allowed, so the line gives up a
     // word to make room for the dots.
     ASSERT_EQ(tarn_ui_text_wrap("aa bb cc dd", tarn_ui_text_width("aa bb"), lines, 1, &cut), 1);
@@ -249,6 +351,30 @@
     EXPECT_EQ(cut, 1);
     EXPECT_EQ(tarn_ui_text_wrap("   ", 100, lines, 4, &cut), 0);
     EXPECT_EQ(tarn_ui_text_wrap("x", 100, lines, 0, &cut), 0);
+}
+
+// Every room from the widest word to the whole text: a word joins the line while it fits there and
+// starts the next line otherwise. No word has to be broken, so four slots are always enough.
+TEST(UiFont, WrapsGreedilyAtEachRoom) {
+    const std::vector<std::string> words = {"one", "two", "three", "four"};
+    const char *text = "one two three four";
+    int widest = 0;
+    for (auto &w : words) widest = std::max(widest, tarn_ui_text_width(w.c_str()));
+    for (int room = widest; room <= tarn_ui_text_width(text); room++) {
+        SCOPED_TRACE(room);
+        std::vector<std::string> expected;
+        for (auto &w : words) {
+            if (!expected.empty() && tarn_ui_text_width((expected.back() + " " + w).c_str()) <= room)
+                expected.back() += " " + w;
+            else
+                expected.push_back(w);
+        }
+        char lines[4 * TARN_UI_LINE];
+        int cut = -1;
+        ASSERT_EQ(tarn_ui_text_wrap(text, room, lines, 4, &cut), (int)expected.size());
+        for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(std::string(lines + i * TARN_UI_LINE), expected[i]);
+        EXPECT_EQ(cut, 0);
+    }
 }
 
 // Both "0" and the empty value keep the log off. With "1", three rounds give two lines: one for
